When the program ends, files that are still open are closed last, and that closing can fail, for example on a full disk. Today such a failure is silent: the exit status can still be 0, and channels not yet closed when the failure occurs are given up. A user or script then takes an incomplete result for a good one. At the end of a dialogue run, one failing file should not stop the others from being completed. Numbered closing errors should appear on standard error, unless an error screen was already shown, and an otherwise successful run should exit with 1.

`endProgram` runs on the way out of the dialogue. It calls `closeChannels(files)` once for all channels, inside a try block whose `catch (...)` is empty. Then it flushes the console, restores the terminal and returns a `ProgramEnd`, which describes only how the last output to the screen went. The comment above it says openly that a closing failure "only stops the closing".

That leaves two problems. First, the failure is lost: `main` takes `last.status` from the screen output alone, so a run that ended with status 0 keeps it even when an output file was not completed. Second, one call covers all the channels, so an exception from one of them leaves those after it unprocessed. Closing is when pending output is written, so a file that had nothing wrong with it can be lost along with the one that failed.

Take a run that leaves normally with two output channels open, where closing channel 1 raises a `NumberedError` for A.OUT on a full disk. Under the present lines the exception is swallowed, channel 2 is probably never reached, nothing goes to standard error and the exit status is 0. Under the new lines channel 2 is closed as well, standard error gets one line that starts with "tx2velkara: " and ends with "(A.OUT)", and the status is 1.

The fix for the second problem is to close the channels one at a time, from 1 to `lastChannel`, each in its own try block. `closeChannels` already accepts a list and ignores listed channels that are not open, so I do not have to inspect the channel table. An alternative is to call `closeChannels(files)` again after each failure until it succeeds. I reject that because it relies on a failed channel leaving the table, and otherwise it would loop forever. One attempt per channel always finishes.

For the first problem, `endProgram` has to return more than a `ProgramEnd`. I do not want to put closing errors into `ProgramEnd` itself, because the console layer throws that type and it has no reason to know about files. A small local `EndOutcome` holds the screen's `ProgramEnd`, a flag that closing failed, and the numbered errors that were met. `main` is its only reader.

The flag is separate from the list because closing can also fail with something other than a `NumberedError`, such as `std::bad_alloc`, and even copying an error into the vector can run out of memory. `closeOneChannel` records a numbered error and rethrows it, and the `catch (...)` in the loop sets `closingFailed` for whatever arrives. No such exception therefore escapes the loop, and the remaining channels still get their attempt. A failure without a number affects only the exit status, since `errorSummary` needs a `NumberedError` and I have no honest text for the other case.

Floppy images need some care. A failed save of an image carries the image file's name rather than the name of the file being written, so several open files on one full image can raise the same error several times. Printing the same line repeatedly helps nobody, so an error with the same number and the same file is kept only once. Two files with the same last name component in different folders would also share one line, but their lines would read identically anyway.

The error screen is the other case to settle. When `shownError` is set, the run already has a nonzero status and a line that explains why it ended. Closing after a failed write may well fail on that same file again, and a second message about a consequence would blur the first one. So `reportEnd` prints closing errors only when no error screen was shown, and that run's report stays as it is today. The remaining channels are still closed in that case.

The status keeps its present precedence. A nonzero `end.status` is never overwritten, so a run ended by SIGTERM still exits with 143 when a file cannot be completed, although the closing error now appears on standard error. Only a status that is still 0 after the screen's own result becomes `exitFailure`. The comment at the top of the file lists the reasons for status 1, so it has to gain this one.

In `reportEnd` the early return must also require that there are no closing errors. The existing check on `consoleColumn()` then covers the new lines too: if standard output left the cursor in mid-line on the same terminal, the report starts on a line of its own. If standard output failed as well, its line still comes first. Because the function returns true when it prints a closing error, `main` goes through `endWithLineShown`, and a window that would close with the program waits for a key so that the line can be read.

The order inside `endProgram` stays the same: channels first, then `flushConsole`, then `restoreTerminal`. The report is written after all three, when the terminal has its own settings back, so nothing has to be printed from inside the closing loop.

A test should use a file system where closing one output fails while a second one can be completed. It should check that the second file is in place, that standard error names only the first, and that the status is 1. Further cases worth pinning down are an end by signal, which keeps 128 plus the signal number, a run that ended on the error screen, which still prints a single summary line, and two files failing with one identical image error, which print one line. A clean run must still write nothing to standard error and exit with 0.

@@ -1,11 +1,14 @@
 // The program's entry: attach the console to the terminal, run the dialogue,
 // and on every way out close the channels and give the terminal back as it
 // was. The exit status: 0 after a normal end, 1 when the run ended on the
-// error screen or standard output failed, 128 + n after signal n.
+// error screen, standard output failed or a file still open at the end could
+// not be completed, 128 + n after signal n.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -16,6 +19,7 @@
 #include "console/host.h"
 #include "console/program_end.h"
 #include "console/terminal.h"
+#include "files/channel_table.h"
 #include "files/channels.h"
 #include "files/errors.h"
 #include "files/files.h"
@@ -24,21 +28,47 @@
 
 namespace {
 
+// How the end itself went: the last output to the screen (status 0 when it
+// was written) and the closing of the channels that were still open.
+struct EndOutcome {
+    ProgramEnd screen;
+    bool closingFailed = false;
+    std::vector<NumberedError> closingErrors;  // the numbered ones, each once
+};
+
+// Closes `channel` if it is open. A numbered error is added to `errors` and
+// passed on; files on one floppy image can all fail with the image's own
+// error, which is added only the first time.
+void closeOneChannel(Files& files, int channel, std::vector<NumberedError>& errors) {
+    try {
+        closeChannels(files, {channel});
+    } catch (const NumberedError& error) {
+        const bool known = std::any_of(errors.begin(), errors.end(), [&](const NumberedError& earlier) {
+            return earlier.number == error.number && earlier.file == error.file;
+        });
+        if (!known) errors.push_back(error);
+        throw;
+    }
+}
+
 // Closing can itself fail (a full disk at the last write-out); the program is
-// ending either way, so such a failure only stops the closing. Returns how
-// the last output to the screen ended (status 0 when it was written).
-ProgramEnd endProgram(Files& files) {
-    ProgramEnd last;
-    try {
-        closeChannels(files);
-    } catch (...) {
+// ending either way, so such a failure is kept for the report and the other
+// channels are closed all the same.
+EndOutcome endProgram(Files& files) {
+    EndOutcome last;
+    for (int channel = 1; channel <= lastChannel; ++channel) {
+        try {
+            closeOneChannel(files, channel, last.closingErrors);
+        } catch (...) {
+            last.closingFailed = true;
+        }
     }
     try {
         flushConsole();
     } catch (const ProgramEnd& end) {
-        last = end;
+        last.screen = end;
     } catch (...) {
-        last.status = exitFailure;
+        last.screen.status = exitFailure;
     }
     restoreTerminal();
     return last;
@@ -53,12 +83,18 @@
 
 // The lines after the end, on standard error. On the screen that standard
 // output has left in mid-line ("Hit key to exit"), they start on a line of
-// their own. Returns whether any was written.
-bool reportEnd(bool outputFailed, const std::optional<NumberedError>& shownError) {
-    if (!outputFailed && !shownError) return false;
+// their own. After an error screen its error is the one that counts, and what
+// the closing met besides is left out. Returns whether any was written.
+bool reportEnd(bool outputFailed, const std::optional<NumberedError>& shownError,
+               const std::vector<NumberedError>& closingErrors) {
+    if (!outputFailed && !shownError && closingErrors.empty()) return false;
     if (consoleColumn() != 0 && errorsShareOutputTerminal()) writeErrorLine("");
     if (outputFailed) writeErrorLine(cannotWriteOutputLine);
-    if (shownError) writeErrorLine(errorSummary(*shownError));
+    if (shownError) {
+        writeErrorLine(errorSummary(*shownError));
+        return true;
+    }
+    for (const NumberedError& error : closingErrors) writeErrorLine(errorSummary(error));
     return true;
 }
 
@@ -99,8 +135,10 @@
         end.status = exitFailure;
     }
     if (end.status == 0 && shownError) end.status = exitFailure;
-    const ProgramEnd last = endProgram(files);
-    if (end.status == 0) end.status = last.status;
-    const bool lineShown = reportEnd(end.outputFailed || last.outputFailed, shownError);
+    const EndOutcome last = endProgram(files);
+    if (end.status == 0) end.status = last.screen.status;
+    if (end.status == 0 && last.closingFailed) end.status = exitFailure;
+    const bool lineShown =
+        reportEnd(end.outputFailed || last.screen.outputFailed, shownError, last.closingErrors);
     return lineShown ? endWithLineShown(end.status) : end.status;
 }
